Developer text treats a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, as two missing characters. drawText leaves a gap of two ems for it, although a character the face lacks is documented to leave a gap of one em, and getTextWidth reports the same doubled width. Such a character should take one em in both drawing and measuring, so that the text after it stands where the documentation says and measured widths shrink accordingly. Half of a surrogate pair standing alone should still take one em, and other text should keep its layout.

Both getTextWidth and drawText walk the text with `for (char16_t c : text)`, so the unit they lay out is a UTF-16 code unit. For most text that is the same thing as a character. For a character above U+FFFF it is not, because UTF-16 stores it as a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. Each half goes through the loop body separately.

In that body, each half is passed to `m_face->find`. A glyph's id in the face is a single `char16_t`, so a character above U+FFFF cannot have a glyph of its own, and the face presumably holds none for the halves either. Both lookups then return null, and each null moves the pen by `em`. One missing character therefore costs two ems, while the comment on drawText in the class promises a gap of one em for a character the face lacks.

Take a font of height 16 on the 16-pixel face, so that the scale is 1, and the text u"\U0001F600x", whose first character is the pair 0xD83D, 0xDE00. With drawText called at x = 10, the present loop adds 16 for 0xD83D and 16 for 0xDE00, and the pen stands at 42 when it reaches the x. With the pair read as one character it stands at 26. For the pair alone, getTextWidth returns 32 today and 16 afterwards.

The error scales with the font. At height 24 the 16-pixel face is drawn at 1.5, so one em is 24 pixels, and the pair alone measures 48 where 24 is right. Drawing and measuring are wrong by the same amount, so comparing one with the other does not reveal the fault. It only shows against the documented gap.

The smallest repair would be to skip a low surrogate in each loop when a high one precedes it. I don't want that, because it puts the same look-ahead into two places that already have to agree. The opening comment even warns that the two functions must be changed together. A rule that depends on the following code unit is easier to get subtly different than a plain lookup is.

So I put the step into one local function, `readCharacter`. It takes the face, the text and a position, reads the character there, and moves the position past it. It returns the glyph if there is one, whether the character is a line break, and the advance in the face's unscaled pixels. Both loops then use that advance multiplied by `m_scale`, and the choice between `xAdvance` and the em exists once.

Converting the whole text to UTF-32 first would also make the loops work on characters. It would allocate a second string for every drawing and every measurement, and the lookup would still need a `char16_t`. Changing `find` to accept a wider code would reach into the face's own interface for characters its glyph table cannot represent. Neither gains anything over looking at one more code unit.

Unpaired surrogates need care, because they can occur in practice: drawFormat cuts its output at 1023 code units, and that cut can fall between the two halves. A high surrogate at the end of the text has nothing after it, so the position check has to come before the next unit is read. It then goes through the ordinary lookup and takes one em when nothing is found, as it does today. A low surrogate on its own follows the same path, and so do two halves in the wrong order, which remain two characters of one em each.

A high surrogate followed by a newline must not swallow the newline. Since `readCharacter` consumes the second unit only when it is a low surrogate, the newline is left for the next call and still starts a line. Likewise, a character from the private use area, such as U+E000, lies above the surrogate range, so it stays a single unit with a gap of one em.

For text without surrogate pairs the arithmetic stays the same. A glyph still advances by its `xAdvance` times the scale, and a missing one by the face's size times the scale. In drawText the early `continue` for a missing glyph goes away, so the condition that guards the draw has to test for null first. The pen then advances at the end of the loop body in every case except a line break, which fits the existing comment about glyphs without area. That comment should mention the missing glyph too, and the opening comment should say that both functions share the step.

The public signatures stay as they are. drawText receives a `std::u16string`, which converts to the view that `readCharacter` takes without copying. The drawing tests I know of use ordinary characters and U+E000, not surrogate pairs, so their expected pictures should hold. A caller that places something next to a measured text containing a pair will see it move closer, which is the intended correction.

A test should pin the width of a lone pair at height 16 to 16 and at height 24 to 24. It should also check that a single high surrogate and a single low surrogate each measure one em, and that a high surrogate followed by a newline and another high surrogate measures one em rather than two. For drawing, it is enough to compare the picture of a pair followed by a visible letter with that of U+E000 followed by the same letter. Both should put the letter in the same place, provided the face has no glyph for U+E000, which should be checked first.

@@ -1,15 +1,58 @@
 /*
  * Lays out and draws text glyph by glyph from the page textures of a built-in bitmap face.
  * Creation picks the face, makes its pages through the sprite's renderer and derives one scale.
- * Drawing and measuring multiply the face's pixel metrics by that scale and advance the pen by the
- * same rules, so they must be changed together. The sprite is held by a plain pointer and is not
+ * Drawing and measuring multiply the face's pixel metrics by that scale and step through the text
+ * with readCharacter, so a character moves the pen equally in both. A surrogate pair is one
+ * character. The sprite is held by a plain pointer and is not
  * owned, so it must still exist when text is drawn.
  */
 #include "engine/graphics/DXFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tavrin::Graphics {
+
+namespace {
+
+// One character of a text as the font lays it out.
+struct TvTextCharacter {
+    // Null for a line break and for a character the face lacks.
+    const TvDebugGlyph* glyph = nullptr;
+    bool lineBreak = false;
+    // How far the pen moves, in the face's own pixels (not scaled yet); 0 for a line break.
+    float advance = 0.0f;
+};
+
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the character at `position`, which must lie inside the text, and moves `position` past it.
+TvTextCharacter readCharacter(const TvDebugFace& face, std::u16string_view text, size_t& position) {
+    TvTextCharacter character;
+    const char16_t c = text[position++];
+    if (c == u'\n') {
+        character.lineBreak = true;
+        return character;
+    }
+    if (isHighSurrogate(c) && position < text.size() && isLowSurrogate(text[position])) {
+        // The face's glyphs are numbered by single code units, so it has none for a pair: both
+        // halves together are one missing character.
+        ++position;
+    } else {
+        character.glyph = face.find(c);
+    }
+    // A missing character, half a pair on its own included, leaves a gap of one em.
+    character.advance = static_cast<float>(character.glyph ? character.glyph->xAdvance : face.size);
+    return character;
+}
+
+} // namespace
 
 TvDXFont::~TvDXFont() {
     release();
@@ -63,16 +106,15 @@
     if (m_face == nullptr) {
         return 0.0f;
     }
-    const float em = static_cast<float>(m_face->size) * m_scale;
     float widest = 0.0f;
     float pen = 0.0f;
-    for (char16_t c : text) {
-        if (c == u'\n') {
+    for (size_t position = 0; position < text.size();) {
+        const TvTextCharacter character = readCharacter(*m_face, text, position);
+        if (character.lineBreak) {
             pen = 0.0f;
             continue;
         }
-        const TvDebugGlyph* glyph = m_face->find(c);
-        pen += glyph == nullptr ? em : static_cast<float>(glyph->xAdvance) * m_scale;
+        pen += character.advance * m_scale;
         // Updated after each advance, so the last line counts without a closing newline.
         widest = std::max(widest, pen);
     }
@@ -90,22 +132,18 @@
 
     bool ok = true;
     const float lineHeight = getLineHeight();
-    const float em = static_cast<float>(m_face->size) * m_scale;
     float penX = static_cast<float>(x), penY = static_cast<float>(y);
-    for (char16_t c : text) {
-        if (c == u'\n') {
+    for (size_t position = 0; position < text.size();) {
+        const TvTextCharacter character = readCharacter(*m_face, text, position);
+        if (character.lineBreak) {
             penX = static_cast<float>(x);
             penY += lineHeight;
             continue;
         }
-        const TvDebugGlyph* glyph = m_face->find(c);
-        if (glyph == nullptr) {
-            penX += em;
-            continue;
-        }
-        // A glyph without area or with a page outside the loaded ones is not drawn, but the pen
-        // still advances below, in step with getTextWidth.
-        if (glyph->width > 0 && glyph->height > 0 && glyph->page < m_pages.size()) {
+        const TvDebugGlyph* glyph = character.glyph;
+        // A missing glyph, one without area or one with a page outside the loaded ones is not
+        // drawn, but the pen still advances below, in step with getTextWidth.
+        if (glyph != nullptr && glyph->width > 0 && glyph->height > 0 && glyph->page < m_pages.size()) {
             const float sx = glyph->x, sy = glyph->y;
             const TvRectangle src{sx, sy, sx + glyph->width, sy + glyph->height};
             const float left = penX + static_cast<float>(glyph->xOffset) * m_scale;
@@ -116,7 +154,7 @@
             // later ones; the result stays false from then on.
             ok = tvSucceeded(sprite->draw(m_pages[glyph->page].get(), dst, &src)) && ok;
         }
-        penX += static_cast<float>(glyph->xAdvance) * m_scale;
+        penX += character.advance * m_scale;
     }
     // Flushed while `state` is still in scope, so glyphs waiting in the batch go out before the
     // sprite's former state returns.
